The structure-size tests place well-formed files on a device and check them almost entirely through a lookup at a known sector. Only the archives with data descriptors also go through a combined scan, which is how users actually get carved files. A scan that loses a file, or sizes it wrongly across a chunk boundary, would go unnoticed for the other formats. Please have the well-formed files of these tests checked through a scan too, including files at a chunk boundary, several formats on one device, files inside a tar archive, and a scan limited to one type.

The parameterised test takes each structure-sized file, puts it at sector 2 and calls CarveAt there. CarveAt reads that one sector, asks the signature index for an analyser and lets the analyser size the file against the bare CMemoryDev. This checks the analysers well, but it says nothing about the layer above them. That layer walks the device, offers the sectors to the lookup, sizes matches through the device it was given and stores the records.

The exception is the ZIP test, which builds a CRawResultSet, a CRAWSearchController and a CIntelligentSearchController by hand, runs RunCombinedScan and compares the recorded sizes with a map. So the file already contains the right pattern, but it is locked inside one test and restricted to raw::kTypeZIP. It also drops the type code and keeps only the start sector and size. The first thing I need is that pattern in a reusable form.

I want a helper, ScanDevice, that runs the scan and returns a map from start sector to type code and size. One overload takes the selected type codes. The other uses every type of the full recovery mode, obtained from raw::ScanOptionsFor and raw::SelectedTypeCodes, which is the same selection that AllAnalysers makes. The two ways of carving then look for the same types, so a difference between them points at the scan and not at the selection.

The ZIP test can then lose its own setup. It should keep its exact comparison, because with a single type selected the recorded set has to be precisely the three archives. With the type in the map it gets slightly stricter: each record must also be typed raw::kTypeZIP, and so must each single lookup. The one shift is that the result of RunCombinedScan is checked with EXPECT_TRUE inside a function that returns a value, where ASSERT_TRUE cannot be used. A scan that fails to start still fails the test.

For the other checks an exact comparison would usually be wrong. With all types selected, a scan may legitimately record something in random filler, or in a later sector of a file. What the tests can demand is that the record at the expected start has the expected type and size, so ExpectScanned looks at one sector. It reports a missing record as a failure of its own, which avoids dereferencing the end iterator and gives a clearer message than a size mismatch.

The opposite check needs the same care. The existing tests accept either no match or a size of 0 for a sector inside another file, and the record's Size is documented as 0 when sizing failed. Whether the scanner keeps such a record is its own decision, probably filtered elsewhere, so ExpectNotScanned accepts both outcomes. Demanding absence would pin a behaviour that these tests do not establish.

Inside the parameterised test the scan can reuse the device that CarveAt has just read, so each format is scanned with zeros, random bytes and text behind it. That costs one line and gives a direct comparison: the lookup and the scan see identical bytes, and both must report c.type and c.file.size().

The most interesting weakness is specific to scanning. The combined scan hands the device over in chunks of 6144 sectors, but the files here sit at sector 1 or 2 and are small, so they lie within the first chunk. A file that begins in sector 6143 has only its first 512 bytes in that chunk, and its sizing must read on into the next one. CarveAt cannot show a fault there, because it has no chunks.

I therefore add a second parameterised test that starts each file at kCombinedScanChunkSectors - 1 and at kCombinedScanChunkSectors. For the first value the scan must record the file at sector 6143, for the second at sector 6144, both with the full size. Using the constant instead of the number keeps the test at the boundary if the chunk size ever changes. Files shorter than a sector do not cross over, but the bytes behind them do, so they are still worth running.

The same boundary matters for the tests about sectors that are not files of their own, since those depend on what comes before the sector. In the fragment test, a page placed at sector 6142 puts its inner div at sector 6144, the first sector of a chunk, while the text before it is in the previous chunk. The MPEG stream gets the same treatment from sector 6140, so that the inner sector, four further on, is again 6144. In both cases the scan must record the whole file and no sized file at the inner sector.

For several formats on one device I take the first case of each of six types from MakeCases and lay them out from sector 1, once packed sector to sector and once with 8192 zero bytes between them. I deliberately do not use every case. Some formats, such as PDF with its revisions, probably search further ahead, and whether two of them on one device may influence each other is not something these tests settle. Taking one file per type also keeps two gzip files from lying next to each other with only zeros between them.

That same device suits a scan limited to one type. With only the gzip code selected, the expected map has one entry, the gzip file, and the other five files must not appear. Here the comparison can be exact again, because the remaining bytes carry no start of that type at a sector boundary.

Files inside a tar archive are a realistic case of one record within another, since tar entries begin at sectors. With a gzip entry first, the archive is recorded at sector 1 with 10240 bytes and the gzip file at sector 2. The uncompressed movie after it has 8 header bytes and 1500 bytes of data, so its record must say 1508. The second tar header may itself look like an archive, which is another reason to check only the expected starts.

The remaining HTML and BigTIFF tests take the scan as an additional check with the values they already use. For pages written back to back, the present loop samples sectors 1, 3 and 125, while a scan can check all 64 pages at once: records at every odd sector from 1 to 127, each of 1024 bytes and typed as HTML. The comment at the top should mention the scan, because it describes what the file verifies, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Carved files sized by their own structure: for each format a small file made field by field
 // (or compressed with zlib, as the real tools do) is placed on a device and must be carved
-// byte-exact, whatever follows it (zeros, random bytes, text).
+// byte-exact, whatever follows it (zeros, random bytes, text), by one carving step at its
+// sector and by a combined scan of the device.
 
 #include "RawTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace rawtest;
 
@@ -202,6 +205,53 @@
     }
     b.Fill(ss * (1 + first), streamSectors * ss, 0x5A);
     return b.Bytes();
+}
+
+// The files a scan recorded: start sector -> type code and size.
+using ScannedFiles = std::map<uint64_t, std::pair<int, uint64_t>>;
+
+// Runs a combined scan of `dev` with the carving scanner alone, looking for the types `codes`.
+ScannedFiles ScanDevice(IStorageDev& dev, const std::vector<int>& codes) {
+    CRawResultSet results;
+    CRAWSearchController carver(results);
+    carver.SetSelectedTypes(codes);
+    CIntelligentSearchController scan(dev);
+    scan.AddController(&carver);
+    EXPECT_TRUE(RunCombinedScan(scan, nullptr));
+    ScannedFiles files;
+    for (const CRawFileInfo* r : results.Records()) {
+        files[r->StartSector] = {r->TypeCode, r->Size};
+    }
+    return files;
+}
+
+// The same for every type of a full scan (the selection of AllAnalysers).
+ScannedFiles ScanDevice(IStorageDev& dev) {
+    return ScanDevice(dev, raw::SelectedTypeCodes(raw::ScanOptionsFor(RecoveryMode::Full)));
+}
+
+// The scan recorded a file of this type and size at `sector`.
+void ExpectScanned(const ScannedFiles& scanned, uint64_t sector, int type, uint64_t size) {
+    const auto it = scanned.find(sector);
+    if (it == scanned.end()) {
+        ADD_FAILURE() << "the scan recorded no file at sector " << sector;
+        return;
+    }
+    EXPECT_EQ(it->second.first, type) << "scan, sector " << sector;
+    EXPECT_EQ(it->second.second, size) << "scan, sector " << sector;
+}
+
+// The scan recorded every file of `expected`; it may have recorded others.
+void ExpectAllScanned(const ScannedFiles& scanned, const ScannedFiles& expected) {
+    for (const auto& [sector, file] : expected) {
+        ExpectScanned(scanned, sector, file.first, file.second);
+    }
+}
+
+// The scan recorded no file at `sector`, or one without a size (sizing refused it).
+void ExpectNotScanned(const ScannedFiles& scanned, uint64_t sector) {
+    const auto it = scanned.find(sector);
+    EXPECT_TRUE(it == scanned.end() || it->second.second == 0) << "scan, sector " << sector;
 }
 
 struct SizeCase {
@@ -402,6 +452,18 @@
         ASSERT_TRUE(info) << c.what;
         EXPECT_EQ(info->TypeCode, c.type) << c.what;
         EXPECT_EQ(info->Size, c.file.size()) << c.what;
+        ExpectScanned(ScanDevice(dev), 2, c.type, c.file.size());
+    }
+}
+
+// A scan walks the device in chunks: a file that begins in the last sector of a chunk is sized
+// from the sectors of the next one, and a file may begin exactly with a chunk.
+TEST_P(StructureSizes, FoundByAScanAtAChunkBoundary) {
+    const SizeCase& c = GetParam();
+    for (uint64_t start : {kCombinedScanChunkSectors - 1, kCombinedScanChunkSectors}) {
+        SCOPED_TRACE("start sector " + std::to_string(start));
+        CMemoryDev dev(Embed(c.file, start, 8192, Fill::Zeros));
+        ExpectScanned(ScanDevice(dev), start, c.type, c.file.size());
     }
 }
 
@@ -424,8 +486,87 @@
     const auto start = CarveAt(all.index, dev, 1);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->Size, stream.size());
+    // Nor is it in a scan, also when the frames before it belong to the chunk before.
+    for (uint64_t first : {uint64_t{1}, kCombinedScanChunkSectors - 4}) {
+        SCOPED_TRACE("start sector " + std::to_string(first));
+        CMemoryDev scannedDev(Embed(stream, first, 4096, Fill::Zeros));
+        const ScannedFiles scanned = ScanDevice(scannedDev);
+        ExpectScanned(scanned, first, start->TypeCode, stream.size());
+        ExpectNotScanned(scanned, first + 4);
+    }
     const auto inside = CarveAt(all.index, dev, 5);
     EXPECT_TRUE(!inside || inside->Size == 0);
+}
+
+// A device that holds files of several formats, and what a scan must record of them.
+struct MixedDevice {
+    std::vector<uint8_t> bytes;
+    ScannedFiles files;
+};
+
+// The first case of each of six types, one after another from sector 1 on, each beginning at a
+// sector; `gap` zero bytes (whole sectors) lie between a file's last sector and the next file.
+MixedDevice MakeMixedDevice(size_t gap) {
+    MixedDevice d;
+    d.bytes.resize(512, 0);
+    std::set<int> wanted = {raw::kTypeGZ,  raw::kTypeSWF, raw::kTypeJPG,
+                            raw::kTypeZIP, raw::kTypeRAR, raw::kTypeONE};
+    for (const SizeCase& c : MakeCases()) {
+        if (wanted.erase(c.type) == 0) {
+            continue;
+        }
+        d.files[d.bytes.size() / 512] = {c.type, c.file.size()};
+        d.bytes.insert(d.bytes.end(), c.file.begin(), c.file.end());
+        d.bytes.resize((d.bytes.size() + 511) / 512 * 512 + gap, 0);
+    }
+    EXPECT_TRUE(wanted.empty());
+    d.bytes.resize(d.bytes.size() + 4096, 0);
+    return d;
+}
+
+// One scan finds the files of every format on the device, packed or with zeros between them.
+TEST(StructureSizesScan, FilesOfSeveralFormatsOnOneDevice) {
+    for (size_t gap : {size_t{0}, size_t{8192}}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const MixedDevice d = MakeMixedDevice(gap);
+        CMemoryDev dev(d.bytes);
+        ExpectAllScanned(ScanDevice(dev), d.files);
+    }
+}
+
+// A scan for one type records the file of that type and passes over the others.
+TEST(StructureSizesScan, OnlyTheSelectedTypeIsRecorded) {
+    const MixedDevice d = MakeMixedDevice(8192);
+    CMemoryDev dev(d.bytes);
+    for (const auto& [sector, file] : d.files) {
+        SCOPED_TRACE("type " + std::to_string(file.first));
+        ScannedFiles alone;
+        alone[sector] = file;
+        EXPECT_EQ(ScanDevice(dev, {file.first}), alone);
+    }
+}
+
+// The entries of a tar archive begin at sectors: a scan records the archive and the files in it.
+TEST(StructureSizesScan, FilesInsideATarAreRecordedToo) {
+    std::vector<uint8_t> tar;
+    ScannedFiles expected;
+    auto add = [&](std::string_view name, int type, const std::vector<uint8_t>& file) {
+        Builder header;
+        TarHeader(header, 0, name, file.size(), '0');
+        tar.insert(tar.end(), header.Bytes().begin(), header.Bytes().end());
+        expected[1 + tar.size() / 512] = {type, file.size()};
+        tar.insert(tar.end(), file.begin(), file.end());
+        tar.resize((tar.size() + 511) / 512 * 512, 0);
+    };
+    add("docs/a.gz", raw::kTypeGZ, Deflate(Payload(3000, 8), 31));
+    const auto movie = Payload(1500, 9);
+    Builder h(8);
+    h.Text(0, "FWS").U8(3, 10).Le32(4, 8 + movie.size());
+    add("docs/b.swf", raw::kTypeSWF, Join({h.Bytes(), movie}));
+    tar.resize(10240, 0); // the zero blocks up to the 20-block record
+    expected[1] = {raw::kTypeTAR, tar.size()};
+    CMemoryDev dev(Embed(tar, 1, 4096, Fill::Zeros));
+    ExpectAllScanned(ScanDevice(dev), expected);
 }
 
 // Damaged or cut structures end in the fallback size, never in a hang.
@@ -566,13 +707,17 @@
             const std::vector<uint8_t> file(c.file.begin(), c.file.end());
             CMemoryDev dev(Embed(file, 1, 4096, fill));
             const auto info = CarveAt(all.index, dev, 1);
+            const ScannedFiles scanned = ScanDevice(dev);
             if (!c.found) {
                 EXPECT_TRUE(!info || info->TypeCode != raw::kTypeHTM || info->Size == 0);
+                const auto it = scanned.find(1);
+                EXPECT_TRUE(it == scanned.end() || it->second.first != raw::kTypeHTM || it->second.second == 0);
                 continue;
             }
             ASSERT_TRUE(info);
             EXPECT_EQ(info->TypeCode, raw::kTypeHTM);
             EXPECT_EQ(info->Size, file.size());
+            ExpectScanned(scanned, 1, raw::kTypeHTM, file.size());
         }
     }
 }
@@ -592,6 +737,14 @@
     const auto whole = CarveAt(all.index, dev, 1);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Size, file.size());
+    // Nor is it in a scan, also when the text before it belongs to the chunk before.
+    for (uint64_t first : {uint64_t{1}, kCombinedScanChunkSectors - 2}) {
+        SCOPED_TRACE("start sector " + std::to_string(first));
+        CMemoryDev scannedDev(Embed(file, first, 4096, Fill::Zeros));
+        const ScannedFiles scanned = ScanDevice(scannedDev);
+        ExpectScanned(scanned, first, raw::kTypeHTM, file.size());
+        ExpectNotScanned(scanned, first + 2);
+    }
     const auto inside = CarveAt(all.index, dev, 3);
     EXPECT_TRUE(!inside || inside->Size == 0);
 }
@@ -646,6 +799,8 @@
             ASSERT_TRUE(info);
             EXPECT_EQ(info->Size, 1500u) << bigEndian << dng;
             EXPECT_EQ(info->TypeCode, dng ? raw::kTypeDNG : raw::kTypeTIF) << bigEndian << dng;
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian " + (dng ? "DNG" : "TIF"));
+            ExpectScanned(ScanDevice(dev), 1, dng ? raw::kTypeDNG : raw::kTypeTIF, 1500);
         }
     }
 }
@@ -666,6 +821,12 @@
     const std::vector<uint8_t> file(text.begin(), text.end());
     const AllAnalysers all;
     CMemoryDev dev(Embed(file, 1, 4096, Fill::Zeros));
+    // A scan records each of the 64 pages, two sectors apart, and nothing else.
+    ScannedFiles expected;
+    for (uint64_t page = 0; page < 64; ++page) {
+        expected[1 + 2 * page] = {raw::kTypeHTM, 1024};
+    }
+    EXPECT_EQ(ScanDevice(dev), expected);
     for (uint64_t sector : {1u, 3u, 125u}) {
         const auto info = CarveAt(all.index, dev, sector);
         ASSERT_TRUE(info);
@@ -713,25 +874,19 @@
     const uint64_t lastSector = 1 + file.size() / 512;
     const std::vector<uint8_t> last = DescriptorZip(std::vector<uint8_t>(3000, 'l'), "");
     file.insert(file.end(), last.begin(), last.end());
-    const std::map<uint64_t, uint64_t> expected = {{1, outer.size()}, {2, inner.size()}, {lastSector, last.size()}};
+    ScannedFiles expected;
+    expected[1] = {raw::kTypeZIP, outer.size()};
+    expected[2] = {raw::kTypeZIP, inner.size()};
+    expected[lastSector] = {raw::kTypeZIP, last.size()};
     static const AllAnalysers all;
     for (Fill fill : {Fill::Zeros, Fill::Random}) {
         CMemoryDev dev(Embed(file, 1, 8192, fill));
-        CRawResultSet results;
-        CRAWSearchController raw(results);
-        raw.SetSelectedTypes({raw::kTypeZIP});
-        CIntelligentSearchController scan(dev);
-        scan.AddController(&raw);
-        ASSERT_TRUE(RunCombinedScan(scan, nullptr));
-        std::map<uint64_t, uint64_t> scanned;
-        for (const CRawFileInfo* r : results.Records()) {
-            scanned[r->StartSector] = r->Size;
-        }
-        EXPECT_EQ(scanned, expected);
-        for (const auto& [sector, size] : expected) {
+        EXPECT_EQ(ScanDevice(dev, {raw::kTypeZIP}), expected);
+        for (const auto& [sector, archive] : expected) {
             const auto info = CarveAt(all.index, dev, sector);
             ASSERT_TRUE(info) << sector;
-            EXPECT_EQ(info->Size, size) << "sector " << sector;
+            EXPECT_EQ(info->TypeCode, archive.first) << "sector " << sector;
+            EXPECT_EQ(info->Size, archive.second) << "sector " << sector;
         }
     }
 }
